The sheet look-ahead should be an optional speed-up, but it takes threads and memory without regard for the build. If the system refuses a thread, the exception escapes and stops a build that could have loaded its sheets itself. A loader with no load left keeps its thread and its sheet-sized worlds, and a failed load's worlds stay until the build asks for them. SheetPrefetch should work with the threads it can get, even none, and release a loader once nothing remains for it. A failed load should free its worlds at once. Sheets handed over must not change.

The look-ahead is meant to be something the build can do without: when a load is not usable, Take answers false and the build loads the sheet itself. Results already follow that rule, but resources do not. I see three places where the look-ahead either demands something from the system or keeps something it no longer needs, and I treat them as one problem.

The first is the thread. Start records the files, sets fPending and leaves the locked block, and only then makes the std::thread. If the system refuses, the std::thread constructor throws std::system_error with fPending already true and no thread to clear it. Take waits for the load started last, so a caller that caught the exception and then called Take on that object would wait forever.

SheetPrefetch does not catch the exception either. StartNext writes fLoaderOf and calls Start with nothing around it, and the SheetPrefetch constructor calls StartNext in its loop. A refused thread therefore leaves the constructor as an exception, and probably ends the build unless its caller handles std::system_error. That is a poor trade, because the refusal only means that fewer sheets can be loaded early.

The second is what happens at the end of the sequence. When fNextStart reaches fLoads.size(), StartNext simply returns and the loader stays in fLoaders. A successful Take swaps the build's previous worlds into the loader so that the next load can reuse their memory. With no next load, those worlds serve nobody, yet they and the idle thread last as long as the loader does. The worlds are the size of a sheet, and there can be a pair of them per loader.

The third is a failed load. Run stores the result in fLoaded and notifies, while the worlds stay until Take disposes them in its `!taken` branch. With several loaders, the build may come for that sheet only after it has finished others, and the memory can never be handed over in the meantime. The thread already knows the outcome when RunReportingNothing returns, so it can dispose the worlds there, before it takes the lock again. fPending is still true at that moment, so the build's thread is not using them. Take keeps its disposal, because a good load of different files also ends in that branch, and both places can share one small helper.

For the refused thread, I considered swallowing the exception inside Start, so that Take would answer false later. That is safe, but it hides the refusal from SheetPrefetch: the loader without a thread would go on being given loads, and each of them would lose its look-ahead although another loader could have done it. Start returns nothing and I do not want to change its declaration, so the exception is the natural signal. I keep it and make it harmless by creating the thread under the lock, before fFiles and fPending are set. The new thread runs Run, which needs the same lock, so it cannot see a half-made request.

StartNext then catches std::system_error, resets the loader and returns without advancing fNextStart or writing fLoaderOf. The load stays next in line for whichever loader becomes free. To make that hold, fLoaderOf is written only after Start has succeeded. When no load is left, the same reset ends the loader. Its destructor joins the thread, which is idle by then because its last load has been taken, so the join should be short.

The constructor needs one more step. After StartNext, an empty pointer at the back of fLoaders means either that no load is left or that there was no thread. In both cases a further loader is pointless, so the empty entry is dropped and the loop stops. Stopping at the first refusal also avoids asking a system that is short of threads again and again. Indices stay valid, since only the last entry is popped and no load has been assigned to it.

Take six loads, all marked ahead, with three threads wanted and the second one refused. Today load 0 starts, fLoaderOf[1] becomes 1, and std::system_error leaves the constructor. With the new lines, the second loader is dropped, fNextStart stays at 1 and the object is made with one loader. Once load 0 is taken, that loader starts load 1, and so on through load 5. If the very first thread is refused, fLoaders ends up empty and every entry of fLoaderOf stays at -1, which the caller sees as false for each load.

Now take two loads marked ahead and four threads wanted. Today four loaders are made, two of which never get a load, and the other two outlive their last load. With the new lines, the third loader finds fNextStart at 2, which equals fLoads.size(), so it is reset and the loop stops with two loaders. Taking load 0 ends the first loader and taking load 1 ends the second, with their threads and the worlds they got in exchange.

A reset loader must not be reached again. Each loader has one outstanding load at a time, and StartNext is asked for another only when that one has been taken, so no entry of fLoaderOf should still name a loader that has been reset. I also leave other exceptions alone: the catch names std::system_error only, so running out of memory while a loader is being made still surfaces as it does now.

Tests should pin the sequence first: with fewer, as many and more threads than loads, taking every load in order answers true for the quiet ones marked ahead and gives the same pixels as a direct load. A call to SheetPrefetch::Take after the last loader has ended should answer false and not crash. A failed load should still answer false, and the next Start on the same ImageLoadAhead should work. The refusal itself needs a limit on the process's threads, which is worth a separate test where the platform allows it: construction succeeds and each Take returns without hanging.

@@ -1,11 +1,23 @@
 #include "ImageLoadAhead.h"
 
+#include <system_error>
 #include <utility>
 
 #include "MakeSPR.h"
 #include "ReportCapture.h"
 #include "Sprite2Compressor.h"
 #include "StringBuffer.h"
+
+namespace {
+
+// Frees the memory of a load's two worlds. Called by the one thread that may touch them: the
+// loading thread while its load is under way, the build's thread otherwise.
+void DisposeWorlds(Offscreen& colour, Offscreen& depth) {
+  if (colour.Exists()) colour.Dispose();
+  if (depth.Exists()) depth.Dispose();
+}
+
+}  // namespace
 
 ImageLoadAhead::~ImageLoadAhead() {
   if (!fThread.joinable()) return;
@@ -21,11 +33,14 @@
   {
     std::unique_lock<std::mutex> hold(fLock);
     fChanged.wait(hold, [this] { return !fPending; });
+    fLoaded = false;
+    // The thread is made before the load is asked for: when the system gives none, the
+    // std::system_error that leaves here leaves no load behind that Take would wait for.
+    // (A new thread waits in Run for the lock held here.)
+    if (!fThread.joinable()) fThread = std::thread([this] { Run(); });
     fFiles = files;
-    fLoaded = false;
     fPending = true;
   }
-  if (!fThread.joinable()) fThread = std::thread([this] { Run(); });
   fChanged.notify_all();
 }
 
@@ -35,9 +50,9 @@
   const bool taken = fLoaded && fFiles == files;
   fLoaded = false;
   if (!taken) {
-    // The build loads the sheet again: what this load made must not stay beside it.
-    if (fColour.Exists()) fColour.Dispose();
-    if (fDepth.Exists()) fDepth.Dispose();
+    // The build loads the sheet itself: what a load of other files made must not stay beside
+    // it. (What a failed load made is released already, by Run.)
+    DisposeWorlds(fColour, fDepth);
     return false;
   }
   // The loaded worlds go to the build with the global palette, the build's last ones come here
@@ -61,6 +76,9 @@
     if (fQuit) return;
     hold.unlock();
     const bool loaded = RunReportingNothing([this] { return Load(); });
+    // The build has no use for a failed load and may come for it only after other sheets:
+    // its memory is released now, not in Take.
+    if (!loaded) DisposeWorlds(fColour, fDepth);
     hold.lock();
     fLoaded = loaded;
     fPending = false;
@@ -86,14 +104,32 @@
   for (int32_t i = 0; i < threads; i++) {
     fLoaders.push_back(std::make_unique<ImageLoadAhead>());
     StartNext(fLoaders.size() - 1);
+    // StartNext ended the loader: no load is left for it, or the system gave it no thread.
+    // Another one would fare no better; the loaders made so far do all the loads.
+    if (!fLoaders.back()) {
+      fLoaders.pop_back();
+      break;
+    }
   }
 }
 
 void SheetPrefetch::StartNext(size_t loader) {
   while (fNextStart < fLoads.size() && !fLoads[fNextStart].ahead) fNextStart++;
-  if (fNextStart == fLoads.size()) return;
+  if (fNextStart == fLoads.size()) {
+    // Nothing is left for this loader: its thread ends, and the worlds that it got from the
+    // build in exchange, kept for a next load, are freed.
+    fLoaders[loader].reset();
+    return;
+  }
+  try {
+    fLoaders[loader]->Start(fLoads[fNextStart].files);
+  } catch (const std::system_error&) {
+    // No thread for this loader. The load stays the next one, for a loader that has a thread;
+    // when there is none, Take answers false and the build loads the sheet itself.
+    fLoaders[loader].reset();
+    return;
+  }
   fLoaderOf[fNextStart] = int32_t(loader);
-  fLoaders[loader]->Start(fLoads[fNextStart].files);
   fNextStart++;
 }
 
